Callers rely on StartProcess and OpenWithDesktop to return at once, so a slow child must never stall them. The tests do not check this: they would still pass if either function blocked until the child exited. Make the tests fail when either call waits for its child, without letting such a regression hang the test run. The launch functions themselves stay as they are.

The cost that matters in the launch functions is the time the caller loses. The header for StartProcess promises that it returns at once without waiting for the program to end, and the one for OpenWithDesktop says that the opener runs on its own. The process test even has WithoutWaiting in its name. Its script, however, writes args immediately and exits, and the test only asks whether args appears eventually. The opener test likewise only compares what xdg-open recorded.

Suppose StartProcess waited for the child. Under the present lines the script writes args and ends, the call returns true, and the first poll finds the file, so everything passes. The new script first waits for a file named release. A StartProcess that returns at once leaves args absent, the test creates release, and args follows with the same content as before. A StartProcess that waits returns only after the script has given up waiting and written args, so the check that args is absent fails.

I considered measuring the elapsed time around the call, but a child that finishes in a few milliseconds makes a blocking call look fast, and a tight limit would be fragile on a loaded machine. Holding the child until the test releases it turns the question into one of order, not speed. A FIFO would also hold the child, but a blocking launch function would then deadlock the test, because the release comes after the call. I therefore bound the script's wait to 100 rounds of 0.05 seconds, about five seconds. That bound delays only a failing run noticeably, since a correct run releases the child almost immediately. It also stays below the ten-second default deadline of EventuallyTrue.

The remaining timing risk is a test thread that stalls for about five seconds between the launch and the check. I accept that, because a shorter bound would make it more likely and a longer one would approach the polling deadline. A slow child does no harm, since it only writes its record later. The script keeps the move from args.tmp to args, so a reader still never sees half a record, and the comparison of the arguments keeps its full strength.

For the opener I prefer a separate case in the DesktopToolsTest fixture, because the existing one is about how targets are passed. Its script calls /bin/sleep and /bin/mv by full path, since the fixture probably restricts PATH to the stand-in tools. After OpenWithDesktop returns, the test requires that no record exists, creates release, and then requires that the record does arrive. That last check matters: without it, an opener that never ran would also satisfy the absence check. I leave the recorded text unchecked there, because the neighbouring case already pins how a target reaches xdg-open.

@@ -137,13 +137,18 @@
   TempFolder dir;
   const std::string script = dir / "record.sh";
   {
-    // The script writes $0 and then each argument on its own line, to a temporary name that is
-    // moved into place once complete.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                             "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n";
+    // The script waits for the release file, then writes $0 and each argument on its own line, to a
+    // temporary name that is moved into place once complete. It gives up waiting after about five
+    // seconds, so that a StartProcess that waits for the child fails the test instead of hanging it.
+    std::ofstream(script) << "#!/bin/sh\ndir=\"$(dirname \"$0\")\"\nn=0\n"
+                             "while [ ! -e \"$dir/release\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
+                             "printf '%s\\n' \"$0\" \"$@\" > \"$dir/args.tmp\"\n"
+                             "mv \"$dir/args.tmp\" \"$dir/args\"\n";
   }
   ::chmod(script.c_str(), 0700);
   ASSERT_TRUE(StartProcess(script, {"1", "Quillora", "two words", "\"quoted\" 'x'"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "args")) << "the call returns while the child still runs";
+  std::ofstream release(dir / "release");
   ASSERT_TRUE(EventuallyTrue([&] { return std::filesystem::exists(dir / "args"); }));
   // The first recorded line is $0, the script's own path, followed by each argument unchanged.
   EXPECT_EQ(ReadTextFile(dir / "args"), script + "\n1\nQuillora\ntwo words\n\"quoted\" 'x'\n");
@@ -270,6 +275,22 @@
   EXPECT_FALSE(OpenWithDesktop(""));
 }
 
+TEST_F(DesktopToolsTest, OpenReturnsWhileTheOpenerStillRuns) {
+  const std::string opener = bin_ / "xdg-open";
+  const std::string record = out_ / "xdg-open";
+  // This opener records its arguments only after the release file appears, or after about five
+  // seconds, so that a call that waits for it fails the test instead of hanging it.
+  std::ofstream(opener) << "#!/bin/sh\nn=0\nwhile [ ! -e \"" << (out_ / "release")
+                        << "\" ] && [ $n -lt 100 ]; do /bin/sleep 0.05; n=$((n+1)); done\n"
+                        << "printf '%s\\n' \"$@\" > \"" << record << ".tmp\"\n"
+                        << "/bin/mv \"" << record << ".tmp\" \"" << record << "\"\n";
+  ::chmod(opener.c_str(), 0700);
+  ASSERT_TRUE(OpenWithDesktop("/data/out"));
+  EXPECT_FALSE(std::filesystem::exists(record)) << "the call returns while the opener still runs";
+  std::ofstream release(out_ / "release");
+  EXPECT_TRUE(Recorded("xdg-open")) << "the opener finishes once it is released";
+}
+
 TEST_F(DesktopToolsTest, RevealAsksTheFileManagerAndFallsBackToTheFolder) {
   // gdbus exits with 1, so the file manager call counts as failed and the folder is opened
   // instead.
